Whenever the navigation tree is rebuilt, for example after the annex settings are saved, it forgets how the user left it. The highlight on the selected node disappears, and groups the user had opened or closed return to their default state. After a rebuild the tree should show the same selected node and the same open and closed groups, wherever those nodes still exist, so that users keep their place.

LoadShowTree calls tvTreeView->clear() and creates new items from BuildTreeNodes(). Clearing destroys the old items, and with them the selection and each item's expanded state. Afterwards only n.expanded decides which items are opened, and no item is selected. That is right for the first load, but the function also runs later on a tree in use: the tool commands call it again after the annex settings are saved. The user then sees the highlight vanish and the groups jump back to their defaults.

The texts may differ after a rebuild, but every item stores its key under kKeyRole, and byKey already maps keys to the new items. The key is therefore the natural link between old and new. Before clearing, I record the key of the selected item and, for every item that has children, whether it is open. While building, the recorded state takes precedence over n.expanded, which stays as the fallback. Updating the existing items in place would also preserve the state, but the set of nodes can change between loads, so that would need merging logic for nodes that appear or disappear.

Suppose the user closes the group "ND", which BuildTreeNodes marks as expanded, and selects "N0" in another group that is open. At present a reload opens "ND" again and leaves nothing selected. With the recorded state, groupOpen holds false for "ND", so it stays closed, and "N0" is selected again. On the first load the tree is empty, so groupOpen and selectedKey are empty too, every node takes n.expanded and nothing is selected, exactly as now. If the selected node no longer exists, byKey.value returns a null pointer and the tree stays without a selection. A node that had no children before is not recorded, so it follows its default if it becomes a group.

The delicate case is a selected node inside a group the user has closed. With auto-scroll on, setCurrentItem scrolls to the item, and QTreeView opens all its parents to do so, which would undo the restored state. I therefore restore the groups first, check whether every ancestor is open, and switch auto-scroll off around the call when one is closed. When all ancestors are open, the scrolling is useful, because it brings the selected node back into view in a long tree. The previous auto-scroll setting is put back afterwards. setCurrentItem does not emit itemClicked, so restoring the highlight should not run a node's click action; it remains to be checked that nothing else reacts to the change of current item.

A test should close one group, select a node in another, call LoadShowTree, and check by key that the group is still closed and the node is selected. A second test should select a node, close its own group and reload, then check that the group stays closed while the node is still the current item. A newly made window should still show the default expansion with no selected node.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "datamodel/band.h"
 #include "datamodel/document_state.h"
@@ -124,6 +125,14 @@
 
 void FrmMain::LoadShowTree() {
     DialogFilter = LangText(99116) + " (*.rdt)";
+    // How the user left the tree, by node key: the selected node, and which
+    // groups are open. Both are carried over to the new nodes.
+    const QList<QTreeWidgetItem*> selected = tvTreeView->selectedItems();
+    const QString selectedKey = selected.isEmpty() ? QString() : selected.first()->data(0, kKeyRole).toString();
+    QHash<QString, bool> groupOpen;
+    for (QTreeWidgetItemIterator it(tvTreeView); *it; ++it) {
+        if ((*it)->childCount() > 0) groupOpen.insert((*it)->data(0, kKeyRole).toString(), (*it)->isExpanded());
+    }
     tvTreeView->clear();
     QHash<QString, QTreeWidgetItem*> byKey;
     QList<QTreeWidgetItem*> expanded;
@@ -133,10 +142,24 @@
         item->setText(0, QString::fromStdString(n.text));
         item->setData(0, kKeyRole, QString::fromStdString(n.key));
         byKey.insert(QString::fromStdString(n.key), item);
-        if (n.expanded) expanded << item;
+        // A group that was not in the tree before takes its default.
+        if (groupOpen.value(QString::fromStdString(n.key), n.expanded)) expanded << item;
     }
     // Expanded once their children are in place.
     for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+
+    QTreeWidgetItem* selectedItem = byKey.value(selectedKey);
+    if (!selectedItem) return;
+    // Scrolling to a node opens the groups around it, so a node inside a
+    // closed group is selected without scrolling.
+    bool groupsOpen = true;
+    for (const QTreeWidgetItem* p = selectedItem->parent(); p; p = p->parent()) {
+        if (!p->isExpanded()) groupsOpen = false;
+    }
+    const bool autoScroll = tvTreeView->hasAutoScroll();
+    tvTreeView->setAutoScroll(autoScroll && groupsOpen);
+    tvTreeView->setCurrentItem(selectedItem);
+    tvTreeView->setAutoScroll(autoScroll);
 }
 
 void FrmMain::tvTreeView_NodeClick(const QString& key) {
